The fence record tests should pin the error text more firmly. Today the unsupported-version message is only tried with a version that fits in one byte, and a cut-short record with a bad installation state is checked by field name alone. A record with several bad fields and trailing data is not tried. Cover these cases, so that the message reliably names the right version or the first fault.

The table of shape faults has one row for an unsupported version, version 2, whose text is "unsupported fence schema version 2". Its version value fits in one byte, so the row cannot tell a correct message from one built with only the low byte of the version. In the check on the record resized to 50 bytes, only `field` is compared with "installationState". An error with the wrong `kind` but the right `field` would pass there, and the sentence that `text()` produces is not looked at.

For the version I add two rows to the existing table, because its loop already compares both the error and its text. The version bytes 2 and 1 are little-endian 258, so the expected text ends in "version 258". If the high byte were lost, the message would say 2, and the present version 2 row would not notice. The bytes 0xff and 0xff give 65535, the largest value of the `std::uint16_t` member `version`. That row also catches a conversion through a signed 16-bit type, which would print -1.

For the cut-short record I keep the comparison of `field` and add the whole `FenceCodecError` and the text. With an installation state of 0, the present line is satisfied by the string "installationState" alone. The new lines also require `invalidEnumValue`, version 0 and "fence record field out of range: installationState". I add the value of `state` to the failure messages, because the assertions run in a loop and their output should say which value failed.

A record with several bad fields needs its own steps. I start from a valid record, append one byte and set the enumerated bytes at 46, 79, 80 and 81 to 0xff. The first decode must name `installationState`. Restoring byte 46 must move the message on to `tombstoneKind`, then come `pendingBits` and `onDemandRestoreIntent`. Once all four are restored, the extra byte is the one remaining fault and the text must be "fence record carries trailing data". I prefer repairing one record step by step to writing a separate record for each pair of faults, because every step then still carries all the later faults. A decoder that checked the total length up front would fail at the first step.

The order I expect follows from the contract in the header, which says that each enumerated byte is checked as it is read and that nothing may follow the last field. The value 0xff lies outside all three enumerations and outside `kValidMask`, so it is a fault at each of the four offsets. I leave out a record with both a bad magic and a bad version, since the matter here is the order of the named fields and the trailing byte. These are additional expectations on present behaviour, so the decoder and its messages need no change.

@@ -86,6 +86,15 @@
       {"three bytes", {'O', 'V', 'F'}, {K::truncated, 0, {}}, "fence record truncated"},
       {"magic and one byte", {'O', 'V', 'F', '1', 1}, {K::truncated, 0, {}}, "fence record truncated"},
       {"version 2", withVersion2, {K::unsupportedVersion, 2, {}}, "unsupported fence schema version 2"},
+      // Both version bytes count, low byte first, and the text gives the whole number.
+      {"version 258",
+       {'O', 'V', 'F', '1', 2, 1},
+       {K::unsupportedVersion, 258, {}},
+       "unsupported fence schema version 258"},
+      {"version 65535",
+       {'O', 'V', 'F', '1', 0xff, 0xff},
+       {K::unsupportedVersion, 65535, {}},
+       "unsupported fence schema version 65535"},
       {"bad magic", badMagic, {K::badMagic, 0, {}}, "fence record magic mismatch"},
       {"one byte more", longer, {K::trailingData, 0, {}}, "fence record carries trailing data"},
       {"one byte less", shorter, {K::truncated, 0, {}}, "fence record truncated"},
@@ -135,9 +144,37 @@
     // decoder that checked the total length first would report truncation with no field name.
     bytes.resize(50);
     auto decoded = FenceRecord::decode(bytes);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().field, "installationState");
-  }
+    ASSERT_FALSE(decoded) << "state " << state;
+    EXPECT_EQ(decoded.error().field, "installationState") << "state " << state;
+    EXPECT_EQ(decoded.error(), (FenceCodecError{K::invalidEnumValue, 0, "installationState"}))
+        << "state " << state;
+    EXPECT_EQ(decoded.error().text(), "fence record field out of range: installationState")
+        << "state " << state;
+  }
+
+  // Every enumerated byte is wrong and one byte follows the record. Mending the fields in order
+  // moves the message on to the next one, and the trailing byte is named last.
+  struct Step {
+    std::size_t offset;
+    const char* field;
+  };
+  const std::vector<Step> steps{{46, "installationState"},
+                                {79, "tombstoneKind"},
+                                {80, "pendingBits"},
+                                {81, "onDemandRestoreIntent"}};
+  const auto valid = validRecord();
+  auto bytes = valid;
+  bytes.push_back(0);
+  for (const auto& step : steps) bytes[step.offset] = 0xff;
+  for (const auto& step : steps) {
+    auto decoded = FenceRecord::decode(bytes);
+    ASSERT_FALSE(decoded) << step.field;
+    EXPECT_EQ(decoded.error().text(), std::string("fence record field out of range: ") + step.field);
+    bytes[step.offset] = valid[step.offset];
+  }
+  auto decoded = FenceRecord::decode(bytes);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text(), "fence record carries trailing data");
 }
 
 TEST(FencePendingBits, SetOperations) {
